In the spring sheet's relax and simulate code, the same four-neighbour sum is spelled out term by term for x, for y and for depth, and each motion step is written once per coordinate. Every index and component has to be compared by eye, so a mistyped index or a swapped x and y is easy to miss. The relaxation, the spring step and the nearest-point distance should read as operations on whole points, with the neighbour pattern stated in one place. The sheet's behaviour and public interface should stay as they are.

The relaxation gives each free point the mean of its four grid neighbours. The present code writes that sum three times: once for pos.x, once for pos.y and once for zpos. The spring step writes it twice more, for fx and fy, before subtracting 4 times the point's own coordinate. That makes five copies of one pattern of indices, and all of them must agree. A slip such as i - 1 where j - 1 belongs would still compile, and it would only show as a slightly skewed sheet.

The cause is that Vector is a plain pair of doubles with no arithmetic of its own, so every formula on points has to be unrolled by hand. The position update, the pull and the velocity update in simulate are each a single vector equation, yet each takes two lines that differ only in x and y. The distance in nearestFreeInteriorPoint has the same shape, because it subtracts the coordinates one by one inside std::hypot. A reader has to check that the paired lines match before thinking about the physics.

I want to state the neighbour pattern once, in a file-local template neighbourSum that takes a grid and an interior index. Grid is already an alias template over the element type, so the same function serves the Vector grid pos and the float grid zpos. With four small operators on Vector, relax becomes the neighbour sum divided by 4 for both grids, and simulate becomes three short equations. A small length helper lets the nearest-point search measure the difference of two points directly.

The operators could also live next to Vector in the header, as the friend operators of platform::Point do. I prefer an unnamed namespace here, because only this file needs them and the struct's interface then stays unchanged. Using platform::Point for the positions instead is not an option, since its components are float and the sheet calculates in double. Another choice is a helper that returns the mean rather than the sum, but the pull in simulate is defined as the sum minus 4 * p. Returning the sum keeps both formulas recognisable.

The order of the floating-point operations deserves care. neighbourSum adds the i - 1, i + 1, j - 1 and j + 1 neighbours from left to right, which is the order of the present sums, and for depths it returns float, so zpos is still summed in float. In the velocity update, stiffness * h is still multiplied first and the product is then applied to the pull. The one caveat is a compiler that fuses multiplications and additions: it may fuse differently across the small functions, which could change the last bit of a result. Tests on simulated positions should therefore compare with a tolerance.

The order of updates inside the simulate loop matters as well. The point moves first, the pull is then calculated from its new position, and the velocity changes last. Because p is a reference into pos, later points see the moved value, and that in-place behaviour must survive. Assigning to p as a whole vector keeps it, and the neighbour sum never reads the point itself, so there is no aliasing problem. The existing comment about the pull being zero at the mean of the neighbours still describes the new line.

As an example for relax, take a free point whose neighbours, in summing order, lie at (0, 0), (0.4, 0), (0.2, -0.2) and (0.2, 0.6). The present lines add the x values to 0.8 and the y values to 0.4, then divide each by 4 to get (0.2, 0.1). The new line forms the vector sum (0.8, 0.4) and divides it by 4, which gives the same point. If the first neighbour has depth 2 and the others have depth 0, both versions set the point's zpos to 0.5.

For simulate, take h = 0.02, a point at rest at (0.5, 0) and a neighbour sum of (1.6, 0.4). The present code leaves the position alone, finds fx = -0.4 and fy = 0.4, and with a stiffness of 8 sets the velocity to about (-0.064, 0.064). The new code finds the pull (-0.4, 0.4) as one vector and arrives at the same velocity.

DeformEffect calls relax, simulate and nearestFreeInteriorPoint, and none of those signatures changes, so the caller needs no adjustment. A useful test gives the four neighbours of one point distinct x and y values and checks both coordinates after relax, because a symmetric sheet would hide swapped components. A second test should take one short step from rest and check the sign and size of both velocity components. For the search, the strict comparison with best is untouched, so the first of several equally near points still wins.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Arithmetic on whole points, so that x and y always go through the same formula.
+SpringSheet::Vector operator+(SpringSheet::Vector a, SpringSheet::Vector b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+SpringSheet::Vector operator-(SpringSheet::Vector a, SpringSheet::Vector b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+SpringSheet::Vector operator*(double s, SpringSheet::Vector v) {
+    return {s * v.x, s * v.y};
+}
+
+SpringSheet::Vector operator/(SpringSheet::Vector v, double s) {
+    return {v.x / s, v.y / s};
+}
+
+double length(SpringSheet::Vector v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The sum over the four grid neighbours of (i, j), for positions and depths alike. The point has
+// to be an interior one: a rim point lacks at least one neighbour.
+template <class T>
+T neighbourSum(const SpringSheet::Grid<T>& grid, int i, int j) {
+    return grid[i - 1][j] + grid[i + 1][j] + grid[i][j - 1] + grid[i][j + 1];
+}
+
+} // namespace
 
 SpringSheet::Vector SpringSheet::restPosition(int i, int j) {
     // The 2.0 forces floating-point division: index 0 gives -1, 3 gives -1/3 and 9 gives 1.
@@ -39,9 +71,8 @@
     for (int i = 1; i < side - 1; ++i)
         for (int j = 1; j < side - 1; ++j) {
             if (selected[i][j]) continue;
-            pos[i][j] = {(pos[i - 1][j].x + pos[i + 1][j].x + pos[i][j - 1].x + pos[i][j + 1].x) / 4,
-                         (pos[i - 1][j].y + pos[i + 1][j].y + pos[i][j - 1].y + pos[i][j + 1].y) / 4};
-            zpos[i][j] = (zpos[i - 1][j] + zpos[i + 1][j] + zpos[i][j - 1] + zpos[i][j + 1]) / 4;
+            pos[i][j] = neighbourSum(pos, i, j) / 4;
+            zpos[i][j] = neighbourSum(zpos, i, j) / 4;
         }
 }
 
@@ -56,14 +87,11 @@
             for (int j = 1; j < side - 1; ++j) {
                 Vector& p = pos[i][j];
                 Vector& v = vel[i][j];
-                p.x += h * v.x;
-                p.y += h * v.y;
+                p = p + h * v;
                 // The pull is zero when the point sits at the mean of its four neighbours, as on
                 // the regular sheet.
-                const double fx = pos[i - 1][j].x + pos[i + 1][j].x + pos[i][j - 1].x + pos[i][j + 1].x - 4 * p.x;
-                const double fy = pos[i - 1][j].y + pos[i + 1][j].y + pos[i][j - 1].y + pos[i][j + 1].y - 4 * p.y;
-                v.x = v.x * damping + stiffness * h * fx;
-                v.y = v.y * damping + stiffness * h * fy;
+                const Vector pull = neighbourSum(pos, i, j) - 4 * p;
+                v = damping * v + stiffness * h * pull;
                 selected[i][j] = 0;
             }
     }
@@ -75,7 +103,7 @@
     for (int i = 1; i < side - 1; ++i)
         for (int j = 1; j < side - 1; ++j) {
             if (selected[i][j]) continue;
-            const double d = std::hypot(pos[i][j].x - p.x, pos[i][j].y - p.y);
+            const double d = length(pos[i][j] - Vector{p.x, p.y});
             if (d < best) {
                 best = d;
                 nearest = {i, j};
